A body made of several shapes can get stuck halfway through a one-way platform. If it jumps from below and turns back while its feet are still inside, an upper shape that has just cleared the top touches down again and counts as landing, so the body hangs there with its feet sunk in. While one shape of a body is being let through a platform shape, any other shape of that body that starts touching the same platform shape should be let through as well, with no landing and no contact event. Clean landings from above must still hold.

The rule takes its decision in `BeginContact`, each time a `b2Contact` begins to touch, and a `b2Contact` joins one fixture child on each side. It compares the bottom of the other fixture's box, `obox.lowerBound.y`, with the platform's top less an allowance, and a contact that starts lower goes into `passing_`. That set holds bare contact pointers, so nothing in it says which body a contact belongs to. Each shape of a body is therefore judged as if it were alone.

That is fine for a body with one shape, but a `RigidBody` also owns the colliders on its descendants, and a single collider can carry several fixtures. Take a torso box above a feet circle. On the way up both begin below the top and both pass. If the jump peaks when the torso has cleared the top but the feet have not, the torso's contact ends while the feet's contact stays in `passing_`. On the way down the torso begins a new contact from above, which the present test takes for a landing. The solver then holds the torso up while the feet are still inside the platform.

Some numbers make this concrete. Put the platform's top at y = 2 and the feet's bottom 0.3 below the torso's bottom, with a step of 0.02 s. Rising, the feet begin with their bottom at 1.0; `fall` is positive, so the allowance is just `kLandingSlack`, 0.05, the limit is 1.95, and they pass. Later the torso comes back down at 1 unit per second with its bottom at 1.99. The allowance is now 0.05 + 0.02 = 0.07 and the limit is 1.93. Since 1.99 is not below 1.93, the torso is left out of `passing_` and holds, although the feet's bottom is at 1.69. Under the new rule the torso still fails the height test, but the feet's entry names the same platform shape and the same body, so the torso passes too.

So each entry in `passing_` has to remember what it is a passage of: the platform fixture, its child index and the other body. I turn the set into a map from contact to a small `Passage` record. When a contact begins, it passes if it starts from below, as today, or if an equal passage is already stored. The test on height itself stays as it is, and a clean landing at 1.98 in the same setup finds no matching entry and holds as before.

A tempting alternative is to compare the lowest point of the whole body with the platform's top. That goes wrong for a body shaped like an upside-down U, whose crossbar may rest on a narrow platform while its legs hang beside it: the legs would make every such landing a pass. Asking whether a passage is already under way only affects bodies that are really partway through. I also decide this at the start of a contact and not before every solve, so a shape that is already resting on the platform does not lose its footing when a leg swings into the platform's side.

The platform side is matched by fixture and child, not by collider. One collider may outline steps at different heights, and a body brushing through a higher step should still be able to stand on a lower one. Keeping the child index in the record preserves that distinction.

Lifetime needs a little care, because the record holds a fixture pointer and a body pointer. They are only compared, never dereferenced, and each entry still leaves at its own `EndContact`, which Box2D sends before it frees a touching contact. The lookup walks only the contacts currently passing, which is probably a handful, and its answer does not depend on the map's iteration order, so runs stay repeatable.

A passable contact counts as no contact for the events, so the torso's false landing should no longer raise one; this happens outside the rule and is worth checking. A test should use a body with two colliders, let it peak with the torso clear and the feet still inside, and expect it to fall back through with no contact begun. A second case should let the same body clear the platform completely and expect it to land.

@@ -1,7 +1,8 @@
 // The one-way rule of PlatformEffector: decided once per contact, when its shapes begin to touch,
-// and held by disabling the contact before every solve until the shapes part.
+// and held by disabling the contact before every solve until the shapes part. A body on its way
+// through a platform shape takes along those of its other shapes that begin to touch it meanwhile.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/platform_effector.h"
@@ -22,6 +23,18 @@
     return e && e->enabled();
 }
 
+// Who passes through what: one shape of a platform (a fixture and its child) and the body that
+// meets it, with whichever of its own shapes. The pointers are only compared.
+struct Passage {
+    const b2Fixture* platform = nullptr;
+    int32 child = 0;
+    const b2Body* body = nullptr;
+
+    bool operator==(const Passage& o) const {
+        return platform == o.platform && child == o.child && body == o.body;
+    }
+};
+
 class OneWayRule final : public b2ContactListener {
   public:
     explicit OneWayRule(const float& step) : step_(step) {}
@@ -34,14 +47,18 @@
         if (!a_one_way && !is_one_way(b)) return;
         b2Fixture* platform = a_one_way ? a : b;
         b2Fixture* other = a_one_way ? b : a;
+        int32 platform_child = a_one_way ? k->GetChildIndexA() : k->GetChildIndexB();
+        int32 other_child = a_one_way ? k->GetChildIndexB() : k->GetChildIndexA();
         b2AABB pbox, obox;
-        platform->GetShape()->ComputeAABB(&pbox, platform->GetBody()->GetTransform(),
-                                          a_one_way ? k->GetChildIndexA() : k->GetChildIndexB());
-        other->GetShape()->ComputeAABB(&obox, other->GetBody()->GetTransform(),
-                                       a_one_way ? k->GetChildIndexB() : k->GetChildIndexA());
+        platform->GetShape()->ComputeAABB(&pbox, platform->GetBody()->GetTransform(), platform_child);
+        other->GetShape()->ComputeAABB(&obox, other->GetBody()->GetTransform(), other_child);
         float fall = other->GetBody()->GetLinearVelocity().y - platform->GetBody()->GetLinearVelocity().y;
         float allowance = kLandingSlack + std::max(0.0f, -fall) * step_;
-        if (obox.lowerBound.y < pbox.upperBound.y - allowance) passing_.insert(k);
+        bool from_below = obox.lowerBound.y < pbox.upperBound.y - allowance;
+        // A shape that comes down from above while the rest of its body is still inside is no
+        // landing: holding it would hang the body halfway through.
+        const Passage passage{platform, platform_child, other->GetBody()};
+        if (from_below || under_way(passage)) passing_.emplace(k, passage);
     }
 
     void EndContact(b2Contact* k) override {
@@ -53,10 +70,16 @@
     }
 
   private:
+    // Whether a shape of the same body is already being let through the same platform shape.
+    bool under_way(const Passage& p) const {
+        return std::any_of(passing_.begin(), passing_.end(),
+                           [&p](const auto& entry) { return entry.second == p; });
+    }
+
     const float& step_;
-    // Contacts let through; each leaves at its EndContact, which Box2D sends before it frees a
-    // touching contact.
-    std::unordered_set<const b2Contact*> passing_;
+    // Contacts let through, with their passages; each leaves at its EndContact, which Box2D sends
+    // before it frees a touching contact.
+    std::unordered_map<const b2Contact*, Passage> passing_;
 };
 
 }  // namespace
